The scanner tests for long strings and inflated data can pass when the scanner is wrong. A long hexadecimal string is checked only for its size. Of eight long literal strings, which are all identical, only the last is compared. The inflated-data test accepts any run of more than 300 values, so a scan that fails at the same point in plain and inflated data passes as agreement. I want these tests to compare the full contents and prove that the whole input is read, including a long string that arrives through the decoder.

The tests at issue share one weakness: they state a strong property and check a weaker one. The long-string test says that a string is kept byte for byte, the growth test reads eight strings, and the inflated-data test compares two ways of reading the same block. In each of them, a real fault in the scanner can leave every check satisfied.

The hexadecimal half of `LongStringsAreReadWhole` is the plainest case. It feeds `2 * (IP_SCRATCH_SIZE + 10)` digits, all of them `A`, and then looks only at `got[0].size()`, which must be `2 + IP_SCRATCH_SIZE + 10`. A result of the right size that is full of zero bytes passes. Even an equality check on this input would be weak, because every byte is 0xAA and two swapped or repeated runs look the same.

The literal half does compare the content, but the body is `q` throughout except for two parentheses. If the growth of the token area copied the wrong part of the old text, the result would still be a row of `q` and would compare equal, as long as the parentheses and the length survived. The input has to vary before the comparison can say anything about placement.

`LongStringsGrowTheAreaOnlyAsFarAsTheyNeed` has a subtler problem. All eight strings hold the same body, and only `got[7]` is compared. If the fourth string came back damaged, nothing would notice. Moreover, the token area is reused from one string to the next, so bytes left over from the previous string are exactly the bytes the next one should have. A scanner that skipped part of the work for the later strings could still produce the expected text.

In the inflated-data test the cause is that `ipScanObject` returns null both at the end of the data and on a failure, so the list that `values` returns simply stops in either case. The present loop takes its expectation from the plain reading and asks for more than 300 values. Suppose both readings failed after value 301 of the block. `expect.size()` would be 301, the bound would hold, and the two short lists would be equal, although most of the 30000 bytes had never been scanned.

For the strings I want input that differs from place to place and from string to string. `feedtest::randomBytes` already gives a repeatable sequence for a seed and a range, so a small fixture helper can map a range of 26 onto the letters `a` to `z`. Letters are the right choice for literal strings because they need no escaping. A plain repeating alphabet would also vary, but it would give all eight strings the same text again, so the seed is worth having. For hexadecimal strings I can use all 256 byte values and write them as digits with a second helper.

With those inputs the long-string test compares whole value lists. The literal case puts `(ab)`, `/N` and `5` after the long body and expects `s:ab`, `n:N` and `i:5` after it, so a length or pointer left over from the grown area shows in the next tokens. The hexadecimal case expects `h:` followed by the exact bytes, then `h:ab` for `<6162>` and `i:6`. The right-sized string of zero bytes, which passes under the present size check, fails there at the first value.

The growth test keeps its string length and its bound on `ctx->scratchSize`, since these describe the behaviour it is named for. Only the contents and the comparison change: each of the eight strings has its own seed, and each is compared with its own text, with its index in the message. Damage to the fourth string is then reported as string 3.

For the inflated data I considered checking the error code after every scan. That would put the burden on every text that ends normally, and it would say nothing about how far the scan got. A marker in the input is more direct. The text ends in `/last`, and its values, read once from plain text, must end in `n:last`, which proves that a single copy is read through. Repeating that list once for each copy in the block gives an expectation that does not come from scanning the block itself. With it, the failure after value 301 no longer passes, because the list from either reading is much shorter than the repeated one. Repeating is sound because the text ends in a space, so no token joins two copies.

The strings in that text are all short, so the combination of a decoder's window and a token area that has to grow is not exercised. I put one string of `IP_SCRATCH_SIZE + 1000` letters after the repeated text, with `/end` behind it. The order inside the loop matters here: once the area has grown it probably stays large, so the inflated reading has to come before the plain one if the first growth is to happen on inflated data. That holds for the first shift only, which is enough to cover the path.

Two details need care. The existing floor of 300 values stays, now applied to the repeated list before the loop, so that no check is lost. The list must not be called `expect`, because the part of the test that follows the loop probably uses that name for a float, and a local hiding another is easily misread. I call it `whole`. The messages also have to say whether the plain or the inflated reading differs, since both are now compared against the same list.

Nothing in the scanner has to change, and I expect these checks to hold as it stands: the strings stay only slightly longer than the areas they are meant to outgrow, as before. The Python step is untouched, because it compresses whatever block it receives after each number of leading spaces. The added cost is a second full comparison for each shift and one more long string in each block.

@@ -61,6 +61,24 @@
   }
   using V = std::vector<std::string>;
   bool exactReals = false;  // reals rendered to the last bit (hexadecimal) rather than rounded
+
+  // Letters in an order of the seed's own: a misplaced or repeated run of bytes, or one left in
+  // the token area by the string before, shows when a long string is compared.
+  static std::string letters(size_t n, unsigned seed) {
+    std::string s = feedtest::randomBytes(n, seed, 26);
+    for (char& c : s) c = static_cast<char>('a' + c);
+    return s;
+  }
+  // The bytes as hexadecimal digits, two for each.
+  static std::string hexDigits(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+      s += digits[static_cast<uint8_t>(c) >> 4];
+      s += digits[static_cast<uint8_t>(c) & 15];
+    }
+    return s;
+  }
 
   // The values read from data inflated by a Flate feed: its decoded window is read in place.
   std::vector<std::string> inflatedValues(const std::string& compressed) {
@@ -134,29 +152,31 @@
 
 TEST_F(Scanner, LongStringsAreReadWhole) {
   // Longer than the scratch area: the area grows and the string is kept byte for byte.
-  std::string body(IP_SCRATCH_SIZE + 1000, 'q');
+  // The short tokens after it are read from the grown area and keep their own text.
+  std::string body = letters(IP_SCRATCH_SIZE + 1000, 1);
   body[10] = '(';
   body[body.size() - 10] = ')';
-  V got = values("(" + body + ") 5");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "s:" + body);
-  EXPECT_EQ(got[1], "i:5");
-  std::string hex(2 * (IP_SCRATCH_SIZE + 10), 'A');
-  got = values("<" + hex + ">");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].size(), 2 + IP_SCRATCH_SIZE + 10);
+  EXPECT_EQ(values("(" + body + ") (ab) /N 5"), (V{"s:" + body, "s:ab", "n:N", "i:5"}));
+  // The same in hexadecimal form, with bytes of any value.
+  std::string bytes = feedtest::randomBytes(IP_SCRATCH_SIZE + 10, 2);
+  EXPECT_EQ(values("<" + hexDigits(bytes) + "> <6162> 6"), (V{"h:" + bytes, "h:ab", "i:6"}));
 }
 
 // The token area grows to what the longest string needs, not again for every long string
 // after it (a damaged file whose unclosed strings run on read many: each would double the area
 // up to the limit and then copy all of it once more).
 TEST_F(Scanner, LongStringsGrowTheAreaOnlyAsFarAsTheyNeed) {
-  std::string body(IP_TOKEN_MAX + 1000, 'q');
+  // Each string has its own text, so bytes left over from the one before cannot pass for it.
   std::string text;
-  for (int i = 0; i < 8; i++) text += "(" + body + ") ";
+  V expect;
+  for (unsigned i = 0; i < 8; i++) {
+    std::string body = letters(IP_TOKEN_MAX + 1000, i + 1);
+    text += "(" + body + ") ";
+    expect.push_back("s:" + body);
+  }
   V got = values(text);
   ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got[7], "s:" + body);
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expect[i]) << "string " << i;
   EXPECT_LE(ctx->scratchSize, 2 * IP_SCRATCH_SIZE);
 }
 
@@ -263,8 +283,24 @@
       "-123456789012345 1.23456789012345 12345678.9012345678 --5 0R 1e 12-3 1.5e3 .5.5 "
       "<0A1> <0 A> <<>> <4>< 41 > <<\n/K 1>> [1 2]TJ ";
   text += std::string("1\0002 \x01\x7f/n\x05m ", 11);
+  text += "/last ";
+  // A failed scan ends the values as the end of the data does: the last name proves that one text
+  // is read through, and its values repeated are what the whole block must give.
+  const V once = values(text);
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(once.back(), "n:last");
   std::string block;
-  while (block.size() < 30000) block += text;  // many decoder windows
+  V whole;
+  while (block.size() < 30000) {  // many decoder windows
+    block += text;
+    whole.insert(whole.end(), once.begin(), once.end());
+  }
+  // Then a string longer than the token area.
+  std::string body = letters(IP_SCRATCH_SIZE + 1000, 3);
+  block += "(" + body + ") /end";
+  whole.push_back("s:" + body);
+  whole.push_back("n:end");
+  ASSERT_GT(whole.size(), 300u);
   const int shifts[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
   // One run of python compresses the block after each shift's leading spaces.
   std::vector<std::string> compressed = feedtest::parts(feedtest::python(
@@ -276,9 +312,9 @@
       block));
   ASSERT_EQ(compressed.size(), std::size(shifts));
   for (size_t i = 0; i < std::size(shifts); i++) {
-    V expect = values(std::string(static_cast<size_t>(shifts[i]), ' ') + block);
-    ASSERT_GT(expect.size(), 300u);
-    EXPECT_EQ(inflatedValues(compressed[i]), expect) << "shift " << shifts[i];
+    // Inflated first: the long string of the first block then meets a token area not yet grown.
+    EXPECT_EQ(inflatedValues(compressed[i]), whole) << "inflated, shift " << shifts[i];
+    EXPECT_EQ(values(std::string(static_cast<size_t>(shifts[i]), ' ') + block), whole) << "plain, shift " << shifts[i];
   }
   // Up to 15 digits a real reads as the nearest float to the nearest double of its decimal value.
   for (const char* number : {"14.173233", "-3.759140", "2.6574859619141", "0.123456789012345", "1234567890.12345",
